When a dialog is too large for its screen and its contents are made to scroll, it loses its keyboard state. The control that was given the focus no longer has it, and a tab order set by the dialog is replaced by the order in which the controls were moved. Such a dialog should open with the focus and tab order it was given, and with the focused control scrolled into view, so that people can type straight away. A dialog that has to shrink again later should keep its one scrolling area instead of gaining another inside it.

MakeContentsScroll builds a parentless Holder, hands the dialog's layout or its direct children to it, and puts the Holder into a parentless QScrollArea that finally joins the dialog through Outer. The controls end up in the right places, but their keyboard state does not survive the trip. QWidget::setParent clears the focus of a widget that changes its parent, and nothing here gives it back. A widget without a parent is also a window of its own, so each control leaves the dialog's focus chain and joins the Holder's chain in the order in which it is moved.

Take a dialog whose layout holds controls A, B and C, whose tab order is C, A, B, and which has called setFocus on B. Under the present lines, the chain after the move is the scroll area followed by A, B, C, and Dialog.focusWidget() is null. A QScrollArea accepts focus by default, so when the dialog becomes active the focus goes to the scroll area and typing reaches no control. With the new lines the order stays C, A, B, the scroll area comes after them, and B has the focus again.

For the tab order I considered recording the chain and replaying it with setTabOrder. That gets delicate with compound controls such as spin boxes, which have inner widgets in the chain. It is simpler never to leave the window: Qt rearranges the focus chain only when a widget's top-level window changes. So I create both Holder and Scroller as children of the dialog. The Holder still receives its layout before Scroller->setWidget, as the Qt documentation asks. The one trap is the branch for a dialog without a layout, because findChildren now returns the Holder too, so the loop has to skip it.

The focus has to be restored explicitly, since setParent clears it even within one window. I read Dialog.focusWidget() before anything moves and call setFocus on it once Outer holds the scroll area. If no control had been given the focus, there is nothing to restore, and Qt picks the first control in the tab order on activation, which is now one of the dialog's own rather than the scroll area.

Restored focus is of little use if the control lies below the visible part, so the scroll area should also bring it into view. That cannot happen immediately: when the dialog is already visible, QLayout::addWidget shows the new child through a queued call, and until then the viewport and scroll bars have no final geometry. I therefore queue the call to ensureWidgetVisible after the resize and the move, which places it behind that show. The scroll area is the context object, so the call is dropped if the dialog is destroyed first, and the focused widget is looked up only when the call runs.

Revealing the control needs one well-defined scroll area, and the present condition does not guarantee that. A fixed-size dialog of 500x1200 in a Room of 1920x1040 is wrapped and then fixed at 500x1040. If it is fitted again in a Room of 1366x728, its minimumSize() of 500x1040 exceeds the room, so MakeContentsScroll wraps the existing scroll area in a second one. The same probably happens on a first opening if the frame margins become known only after the first fit.

With the new lines, the scroll area carries an object name and is looked up among the dialog's direct children. In the second fit it is found and kept, the minimum size is still reset, and the dialog becomes 500x728 with one scroll area. The direct-children limit and the specific name keep a scroll area that belongs to the dialog's contents from being mistaken for it.

Tests should pin down the tab order and focusWidget() after a fit, both with a layout and with hand-placed controls. They should also check that a focused control near the bottom is inside the viewport once events are processed, and that fitting a fixed-size dialog twice in shrinking rooms leaves one scroll area. InstallDialogScreenFit is called by both programs, so their oversized dialogs benefit without changes of their own.

@@ -48,25 +48,52 @@
     return Area;
 }
 
+// The object name of the scrolling area that MakeContentsScroll gives a dialog.
+constexpr const char* kScrollerName = "quilletDialogScroller";
+
+// The scrolling area that holds the dialog's contents, or null while they do not scroll.
+QScrollArea* ScrollerOf(const QWidget& Dialog) {
+    return Dialog.findChild<QScrollArea*>(QLatin1String(kScrollerName), Qt::FindDirectChildrenOnly);
+}
+
 // Moves the dialog's contents into a scrolling holder that fills the dialog, so that the dialog can
-// be smaller than its contents need. Its controls keep their places among themselves.
-void MakeContentsScroll(QWidget& Dialog) {
-    auto* Holder = new QWidget;
+// be smaller than its contents need. Its controls keep their places among themselves, their tab
+// order and the focus. The holder and the scrolling area belong to the dialog from the start:
+// controls that pass through another window would lose their tab order.
+QScrollArea* MakeContentsScroll(QWidget& Dialog) {
+    QWidget* const Focused = Dialog.focusWidget(); // a control that changes its parent loses the focus
+    auto* Holder = new QWidget(&Dialog);
     if (QLayout* Own = Dialog.layout()) {
         Holder->setLayout(Own); // takes the layout, and the controls it holds, over from the dialog
     } else {
         Holder->setFixedSize(Dialog.size());
         for (QWidget* Child : Dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!Child->isWindow())
+            if (Child != Holder && !Child->isWindow())
                 Child->setParent(Holder); // one not hidden on purpose shows with the holder
     }
-    auto* Scroller = new QScrollArea;
+    auto* Scroller = new QScrollArea(&Dialog);
+    Scroller->setObjectName(QLatin1String(kScrollerName));
     Scroller->setFrameShape(QFrame::NoFrame);
     Scroller->setWidgetResizable(true);
     Scroller->setWidget(Holder);
     auto* Outer = new QVBoxLayout(&Dialog);
     Outer->setContentsMargins(0, 0, 0, 0);
     Outer->addWidget(Scroller);
+    if (Focused)
+        Focused->setFocus();
+    return Scroller;
+}
+
+// Scrolls the control with the focus into view. This waits for the event loop: a scrolling area added
+// to a visible dialog is shown, and its contents laid out, only there.
+void RevealFocused(QScrollArea& Scroller) {
+    QMetaObject::invokeMethod(
+        &Scroller,
+        [Target = &Scroller] {
+            if (QWidget* Focused = Target->focusWidget())
+                Target->ensureWidgetVisible(Focused);
+        },
+        Qt::QueuedConnection);
 }
 
 // Set on a window between its show and its first time on the screen.
@@ -135,12 +162,14 @@
         return;
     }
     const bool Fixed = Dialog.minimumSize() == Dialog.maximumSize();
+    QScrollArea* Scroller = ScrollerOf(Dialog);
     const QLayout* Own = Dialog.layout();
     // Contents that cannot shrink to the room scroll: those of a dialog whose layout or least size
     // wants more, or that places its controls itself. A main window shrinks as far as its own
     // least size allows.
     if (IsDialog && (!Own || Own->sizeConstraint() == QLayout::SetFixedSize || Exceeds(Dialog.minimumSize(), Room))) {
-        MakeContentsScroll(Dialog);
+        if (!Scroller) // contents that scroll since an earlier fit keep their scrolling area
+            Scroller = MakeContentsScroll(Dialog);
         Dialog.setMinimumSize(0, 0);
     }
     const QSize Fitted = Size.boundedTo(Room);
@@ -149,6 +178,8 @@
     Dialog.resize(Fitted);
     const QRect Over = Dialog.geometry().marginsAdded(Frame);
     Dialog.move(PlaceWithinArea(Over.size(), Over, Area)); // a window moves by its frame
+    if (Scroller)
+        RevealFocused(*Scroller);
 }
 
 void InstallDialogScreenFit() {
